When PathText::exact gives two different names the same text, ExactTextTellsNamesApart only reports that two counts differ. The failure should identify the colliding names by their exact bytes, since names that are not valid UTF-8 are hard to recognise from any decoded text.

ExactTextTellsNamesApart puts the result of PathText::exact for each of six names into a QSet and then compares the size of the set with the size of the list. That check does catch a collision, but the set has by then discarded the information needed to explain it. The failure holds two numbers, and whoever reads it must rerun the function by hand to find out which names ended up with the same text.

The last name in the list makes a good example. Its bytes after "caf" are ed b3 a9, which is how the surrogate U+DCE9 would be encoded, and U+DCE9 is also what exact is documented to give for the lone byte e9. If exact ever decoded that sequence instead of treating its bytes as invalid, the last name would collide with the first. The present test would then report only 5 against 6. With the new lines, the failure also says that 63 61 66 ed b3 a9 and 63 61 66 e9 give the same text.

To do this I keep the name beside its text, in a QHash from QString to QByteArray, and check for the text before each insertion. I use EXPECT_FALSE and not an assertion that stops the test, so one run reports every name whose text has already been seen. If three names share a text, insert replaces the stored name, so each message pairs a name with the latest earlier one; that is still enough to trace the whole group. The size comparison stays as it is, so no check is lost.

For the message I print the bytes with toHex and a space as separator. PathText::escaped would be shorter to read, but it belongs to the code under test, and a fault there could mislead in the very message meant to explain a failure. PathText::readable is worse, because it turns invalid bytes into replacement characters and so can make different names look alike. Since exact is meant to keep the six names apart, the added expectation should hold for all of them, and the message is built only when it fails.

@@ -1,10 +1,16 @@
 #include "platform/PathText.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name's bytes in hexadecimal, for failure messages; takes nothing from the functions under test.
+std::string hexBytes(const QByteArray& name)
+{
+    return name.toHex(' ').toStdString();
+}
 
 QByteArray bytes(const char* text)
 {
@@ -96,9 +102,14 @@
 {
     const QList<QByteArray> names { bytes("caf\xe9"), bytes("caf\xe8"), bytes("caf\xc3\xa9"), bytes("caf\xef\xbf\xbd"),
         bytes("caf?"), bytes("caf\xed\xb3\xa9") };
-    QSet<QString> seen;
-    for (const QByteArray& name : names)
-        seen.insert(PathText::exact(name));
+    QHash<QString, QByteArray> seen; // each text with the last name that gave it
+    for (const QByteArray& name : names) {
+        const QString text = PathText::exact(name);
+        EXPECT_FALSE(seen.contains(text))
+            << "the names with bytes " << hexBytes(name) << " and " << hexBytes(seen.value(text))
+            << " give the same text";
+        seen.insert(text, name);
+    }
     EXPECT_EQ(seen.size(), names.size());
     EXPECT_EQ(PathText::exact(bytes("/t/caf\xc3\xa9")), QString::fromUtf8("/t/caf\xc3\xa9"));
     EXPECT_EQ(PathText::readable(bytes("caf\xe9")), QString::fromUtf8("caf\xef\xbf\xbd"));
